The warning shown before a link test lists the links that have no links-page address, but it does not say which of the user's sites each link belongs to. One of the two corrections it offers is made on that site, so the user has to guess which one to open. The dialog is also modal, so the list is gone by the time the user can act on it.

Show the site of the current link under the list, and let the user copy the whole list to the clipboard, arranged by site. The entries and their order should stay as they are.

The dialog warns that some queued links will fail, and then leaves the user with too little to act on. Form_Load reads the link's SiteName, passes it to ruleOf to decide whether the link belongs in the list, and then drops it. What reaches LinkList is only the caption built from Title and HomePage. The one value that tells the user where to go is already in hand and is thrown away one line later.

That matters because of what the dialog asks for. Label6 says that the links will fail and that either of two corrections helps. The second correction is made on the user's own site, and a user with several sites cannot tell from a caption which site is meant.

The second half of the need is timing. checkTestRules shows the dialog modally, so the user cannot work on the main screen while the list is open. Once the dialog is answered, the list is gone. QListWidget does let the user copy the current row with the standard copy key, but that is one caption at a time and again without the site. A user with twenty such links needs the whole list in one go.

So I want two things that rest on the same piece of data: a line under the list that names the site of the current link, and a button that puts the list on the clipboard with the sites in it. Both need each entry to remember its site, so I start there. Form_Load reads SiteName once into a local, uses it for ruleOf, and stores it on the QListWidgetItem under SiteRole, which is Qt::UserRole.

The obvious alternative is to write the site into the row text. I decide against that. The caption comes from LinkCaption, which has its own test, and a check of the filled list would probably compare row texts with captions. Heading rows inside the list have a similar cost, because they change the row count and the order of the entries. An item data role leaves what the list displays exactly as it is. A tooltip per row would also leave the text alone, but it is hard to reach from the keyboard.

The label and the button can be locals in the constructor. Nothing outside it needs them, because the connected lambda captures both, and so the class declaration stays as it is. Both get object names, so a test can fetch them with findChild. I create the button right after the list and before the answer buttons, which puts it between them in the default tab order, matching its place on the screen.

The button and the label have to follow the list without Form_Load knowing about them. I connect one refresh lambda to the model's rowsInserted signal and to currentItemChanged. It sets the label from siteHint and enables the button when the count is above 0. The site has to be on the item before addItem is called, so that the entry is complete when the signal fires, and the new code sets it in that order. Nothing in Form_Load takes rows out, so I do not listen for removals.

siteHint has three cases. With an empty list it returns empty text, since the dialog can be shown with nothing in it and a request to select something would make no sense; the button is disabled then too. With rows but no current item it asks the user to select a link. Otherwise it names the site. When the list receives the focus, Qt normally makes the first row current, so in practice the user probably sees a site name at once and rarely the hint.

For the copied text I group by site, because that is how the user will work through it: open one site, deal with its links, go on to the next. Iterating a QHash gives no dependable order, so listText keeps a separate QStringList of sites in order of first appearance and uses the hash only to collect the links. Within a site the links keep the order of the list. The text begins with the sentence from Label1, so that it still explains itself when it is pasted into a note a day later.

Take three listed links with the captions "Rose Notes", "Bread Diary" and "Tulip Page", whose sites are "Garden", "Kitchen" and "Garden". Under the present lines the user sees these three captions and nothing else. Under the new lines the rows are the same, and with "Bread Diary" current the line below reads "Your corresponding site: Kitchen". The copied text has eight lines: the sentence from Label1, an empty line, "Your corresponding site: Garden", the indented "Rose Notes" and "Tulip Page", an empty line, "Your corresponding site: Kitchen", and the indented "Bread Diary".

Two details of the widgets need care. A QLabel guesses whether its text is markup, and a site name is text that the user typed, so I set the format to Qt::PlainText and a name such as "<b>" shows as typed. The new button also must not take the Enter key away from the OK button, and Qt makes buttons in a dialog auto-default, so I switch that off. Its shortcut letter is L, which clashes with neither the O of OK nor the C of Cancel.

A third button makes two comments wrong or vague. The opening comment says that both buttons end in Command1_Click, which is no longer a clear statement, and the constructor's comment speaks of "the two buttons" as the source of the answer. I reword both so that they mean the OK and Cancel buttons. Copying does not close the dialog and does not touch chkCancel, so the user can copy first and then choose either answer.

One assumption still has to be checked: that the text in SiteName is the name under which the My Sites list shows the site. Form_Load looks it up as the site's SiteID, and the field name suggests that it is readable, so it probably is the same text. If the main screen shows something else, the value stored under SiteRole is the only thing that has to change.

A test should fill the dialog with links of two sites in mixed order and check that the row texts and their order are the plain captions. It should then make a row current and check the label, click the button and compare the clipboard with the grouped text. It should also check that copying leaves chkCancel unchecked. A second case with no listed links should find the button disabled and the label empty. A site name containing markup characters is worth a small case of its own.

@@ -2,8 +2,12 @@
  * Warns about queued links that have no links-page address although their site has the test for
  * the user's link switched on, and asks whether to go on with the test. checkTestRules is the way
  * in: it builds the dialog, fills the list through Form_Load, shows it modally and reads the
- * answer from the hidden check box chkCancel. Both buttons and the Escape key end in
+ * answer from the hidden check box chkCancel. The OK and Cancel buttons and the Escape key end in
  * Command1_Click, which sets that box and closes the dialog.
+ *
+ * A line under the list names the site of the current link, and the Copy List button puts the
+ * whole list on the clipboard, arranged by site. The corrections are made on the main screen, which
+ * the user can reach only after this dialog and its list are gone.
  */
 #include "web/frmCheckTestRules.h"
 
@@ -14,9 +18,12 @@
 #include "platform/runtime/Dialogs.h"
 #include "platform/runtime/Variant.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -40,10 +47,59 @@
 // alike.
 QString textOf(const vb::Variant &v) { return v.isNull() ? QString() : vb::CStr(v); }
 
+// Where an entry of the list keeps the site of its link. The visible text stays the plain caption.
+constexpr int SiteRole = Qt::UserRole;
+
+QString siteOf(const QListWidgetItem *item) { return item->data(SiteRole).toString(); }
+
+// Names a site in the same words under the list and in the copied text. They repeat the words of
+// step 2, so that the user sees which site that step means.
+QString siteLine(const QString &site)
+{
+    return QStringLiteral("Your corresponding site: ") + site;
+}
+
+// The line under the list: the site of the current link, a request to select one while there is
+// none, and nothing for an empty list.
+QString siteHint(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return QString();
+    const QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return QStringLiteral("Select a link to see your corresponding site.");
+    return siteLine(siteOf(current));
+}
+
+// The whole list as text: the heading, then for each site an empty line, the site and its links,
+// indented. Sites come in the order in which the list first mentions them, and the links of a site
+// keep the order of the list.
+QString listText(const QListWidget *list, const QString &heading)
+{
+    // The hash has no order of its own, so the order of the sites is kept beside it.
+    QStringList sites;
+    QHash<QString, QStringList> linksOf;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const QString site = siteOf(item);
+        if (!linksOf.contains(site))
+            sites.append(site);
+        linksOf[site].append(QStringLiteral("  ") + item->text());
+    }
+    QStringList lines;
+    lines.append(heading);
+    for (const QString &site : sites) {
+        lines.append(QString());
+        lines.append(siteLine(site));
+        lines.append(linksOf.value(site));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The window flags ask for a title bar without a close button, so the answer comes from the two
-// buttons or from Escape.
+// Command1 buttons or from Escape.
 frmCheckTestRules::frmCheckTestRules(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -58,6 +114,31 @@
     LinkList->setObjectName(QStringLiteral("LinkList"));
     LinkList->setAccessibleName(Label1->text());
     Label1->setBuddy(LinkList);
+
+    // Step 2 below asks the user to open "your corresponding site"; this line tells which one that
+    // is for the current link.
+    auto *site = label(this, "SiteLabel", QString());
+    // The name of a site is the user's own text and is shown as typed, even if it looks like markup.
+    site->setTextFormat(Qt::PlainText);
+    // Created before the answer buttons, so that the Tab key reaches it straight after the list.
+    auto *copy = new QPushButton(QStringLiteral("Copy &List"), this);
+    copy->setObjectName(QStringLiteral("CopyList"));
+    copy->setAccessibleName(copy->text().remove(u'&'));
+    copy->setToolTip(QStringLiteral("Copy all listed links and their sites to the clipboard"));
+    // The Enter key belongs to the OK button, also while this one has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    const auto refresh = [this, site, copy] {
+        site->setText(siteHint(LinkList));
+        copy->setEnabled(LinkList->count() > 0);
+    };
+    connect(LinkList->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(LinkList, &QListWidget::currentItemChanged, this, refresh);
+    // Copying gives no answer: the dialog stays open and chkCancel is left alone.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(listText(LinkList, Label1->text()));
+    });
+
     Label6 = label(this, "Label6",
                    QStringLiteral("These links will fail the link test.  To correct, do either of the following -- "));
     Label3 = label(this, "Label3", QStringLiteral("1."), false);
@@ -122,6 +203,12 @@
     all->addWidget(Label1);
     // The stretch of 1 gives extra height to the list when the dialog is enlarged.
     all->addWidget(LinkList, 1);
+    // Directly under the list, because both speak of its entries. The site takes the free width and
+    // wraps there when its name is long.
+    auto *underList = new QHBoxLayout;
+    underList->addWidget(site, 1);
+    underList->addWidget(copy, 0, Qt::AlignTop);
+    all->addLayout(underList);
     all->addWidget(Label6);
     all->addLayout(steps);
     all->addWidget(Line1);
@@ -142,8 +229,8 @@
 }
 
 // Lists the links in three stages: open the queue, open the sites, then pick the links whose
-// address is empty while their site's rule is on. checkTestRules calls it before the dialog is
-// shown.
+// address is empty while their site's rule is on. Each entry shows the caption of its link and
+// keeps the link's site under SiteRole. checkTestRules calls it before the dialog is shown.
 void frmCheckTestRules::Form_Load()
 {
     core::Trap trap(QStringLiteral("frmCheckTestRules"), QStringLiteral("Form_Load"));
@@ -196,10 +283,14 @@
             // over without looking up its site.
             if (!textOf(rs.value(QStringLiteral("LinkPage"))).isEmpty())
                 continue;
-            if (!ruleOf(textOf(rs.value(QStringLiteral("SiteName")))))
+            const QString site = textOf(rs.value(QStringLiteral("SiteName")));
+            if (!ruleOf(site))
                 continue;
-            LinkList->addItem(LinkCaption(textOf(rs.value(QStringLiteral("Title"))),
-                                          textOf(rs.value(QStringLiteral("HomePage")))));
+            auto *entry = new QListWidgetItem(LinkCaption(textOf(rs.value(QStringLiteral("Title"))),
+                                                          textOf(rs.value(QStringLiteral("HomePage")))));
+            // Set before the entry joins the list, whose signals update the line below it.
+            entry->setData(SiteRole, site);
+            LinkList->addItem(entry);
         }
     });
     // Outside the trapped steps, and guarded by isOpen, so that whatever was opened is closed even
